The cross-lane case of the traffic lookup tests checks one pair of cars at one spot in the world. Whether a grid cell boundary lies between them there depends on a cell size the test does not know, so a lookup that misses cars across a boundary, or at negative coordinates, could pass. We want that case to hold wherever the town lies, including across the origin. The tests should also catch false finds: a car behind, a car in a lane well to the side, or a car far along the same lane must not count as being ahead.

The cross-lane test builds one town with two lanes 0.3 m apart, starting at x = 1000.3 and z = 2000. It puts car 0 at 20 m and car 1 at 33 m, steps twice and expects car 0 to be held with a gap near 8.4 m. The test name promises that cars are probed across cells, but nothing in the test makes sure that a cell boundary is involved.

Worked through with values, car 0 stands at about z = 2020 and car 1 at about z = 2032.8, because its lane climbs 30 m over 300 m. `TrafficSystem` keeps cars in a grid with integer cell indices and a private `cell_` size, which it probably derives from the probe length and the car sizes. If that size were 20 m, both cars would fall into cell 101 along z. A lookup that visits a single cell would then still find car 1, and the present test would pass.

I don't want to copy the cell size into the test, since it is private and may change with tuning. Moving the town instead needs no such knowledge. The cars are nearly 13 m apart along z, so sliding the start in 4 m steps from 2000 to 2064 puts a boundary between them at some place for any cell size up to about 64 m. With the assumed 20 m cells, a start at 2008 gives about 2028 and 2040.8, which are cells 101 and 102. The start at 2000 remains among the places, so the case checked today is kept with the same expected gap and tolerance.

The slide does not cover x, where the cars are only 0.3 m apart, and it does not reach negative coordinates. One more place handles both. A start at x = -0.15 and z = -26 puts car 0 near (-0.15, -6) and car 1 near (0.15, 6.8). If cells are counted from the origin, which is the natural reading of signed indices, a boundary lies between the cars on both axes whatever the cell size. Truncating towards zero instead of flooring is the usual mistake there, and this place exercises that range.

The other weakness is that the cross-lane test only looks for a car that should be found. A lookup that returned every car nearby without checking direction or width would satisfy it. In the same pair, car 1 has car 0 behind it, so its `hold` must not be `CarAhead`. A second pair with lanes 10 m apart is far outside the 1.9 m car width plus the 0.4 m `probeMargin` on each side. There, car 0 must not be held by a car, and its `gapAhead` must exceed `probeLength`. For the same lane, the lap test already puts car 2 at 250 and car 1 six metres before the end of the lap, so car 2 has more than 700 m ahead of it and can carry the same check.

For the free road I compare `gapAhead` with `probeLength` rather than with infinity. The field is documented as infinite when nothing is found, but a lookup along the lane might reasonably report a real distance of hundreds of metres. What matters here is that no car is reported within reach. For the same reason I only rule out `CarAhead` as the hold, because a curve or some other limit is not this test's concern.

Both cross-lane cases need the same two lanes, distances and pair of steps, so that setup belongs in `Town` as `neighbours`, with the start and the sideways distance as parameters. The two steps must stay together, since cars of other lanes are seen where the previous step placed them. Each place gets a fresh `Town`, so no speed or position carries over from the one before, and the expected gap stays the same everywhere.

The expectations inside the loop print the start's z, which is different for each place and therefore identifies the failing one. The opening comment of the tests describes only what cars find, so it also has to mention the cars that must not be taken for one ahead.

@@ -1,5 +1,6 @@
 // Cars find what is ahead of them wherever it lies in the traffic system's lookups: round the end of a lap,
-// level with them, across a grid cell boundary, on a sloped lane, or moved there by a caller.
+// level with them, across a grid cell boundary, on a sloped lane, or moved there by a caller. They take no car
+// behind, beside or far off for one ahead.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,19 @@
   }
   void start() { holder.setActive(true); }
   sb::TrafficCar& car(int i) { return *traffic.cars().at(static_cast<std::size_t>(i)); }
+
+  /// A level lane from `from` with car 0 at 20 m, and a climbing one `aside` metres to its right with car 1 at 33 m.
+  void neighbours(sb::Vector3 from, float aside) {
+    const sb::Vector3 side = from + sb::Vector3{aside, 0, 0};
+    lane(from, 300, 1);
+    traffic.lanes.emplace_back(std::vector<sb::Vector3>{side, side + sb::Vector3{0, 30, 300},
+                                                        side + sb::Vector3{0.5f, 30, 300}, side + sb::Vector3{0.5f, 0, 0}},
+                               10.f, 1);
+    start();
+    car(0).distance = 20, car(1).distance = 33;
+    // Cars of other lanes are seen where the step before placed them.
+    for (int i = 0; i < 2; ++i) traffic.step(1.f / 60);
+  }
 };
 
 TEST(TrafficLookup, TheCarAheadIsFoundRoundTheEndOfTheLapAndLevelWithIt) {
@@ -38,6 +52,8 @@
   town.traffic.step(1.f / 60);
   EXPECT_EQ(town.car(1).hold, sb::TrafficHold::CarAhead);
   EXPECT_NEAR(town.car(1).gapAhead, 10 - town.car(0).length, 0.01f);
+  // Car 2 has over 700 m of free lane before the next car.
+  EXPECT_GT(town.car(2).gapAhead, town.traffic.probeLength);
 
   // A caller may put a car laps ahead; it is still the one in front.
   town.car(2).distance = 3 * lap + 200;
@@ -53,19 +69,26 @@
 }
 
 TEST(TrafficLookup, ACarOfAnotherLaneIsProbedAcrossCellsAndSlopes) {
+  // Neighbours by position, not by lane, 0.3 m apart: first on either side of x = 0 and z = 0, where cells meet
+  // whatever their size, then far from the origin, slid 4 m at a time so that a boundary passes between them.
+  std::vector<sb::Vector3> places{{-0.15f, 0, -26}};
+  for (float z = 2000; z <= 2064; z += 4) places.push_back({1000.3f, 0, z});
+  for (sb::Vector3 place : places) {
+    Town town;
+    town.neighbours(place, 0.3f);
+    EXPECT_EQ(town.car(0).hold, sb::TrafficHold::CarAhead) << place.z;
+    EXPECT_NEAR(town.car(0).gapAhead, 8.4f, 0.3f) << place.z;
+    // The other car is behind this one.
+    EXPECT_NE(town.car(1).hold, sb::TrafficHold::CarAhead) << place.z;
+  }
+}
+
+TEST(TrafficLookup, ACarWellToTheSideIsNotAhead) {
   Town town;
-  // Side by side 0.3 m apart, one lane climbing, far from the origin: neighbours by position, not by lane.
-  town.lane({1000.3f, 0, 2000}, 300, 1);
-  town.traffic.lanes.emplace_back(
-      std::vector<sb::Vector3>{{1000.6f, 0, 2000}, {1000.6f, 30, 2300}, {1001.1f, 30, 2300}, {1001.1f, 0, 2000}}, 10.f, 1);
-  town.start();
-  town.car(0).distance = 20;
-  town.car(1).distance = 33;
-  // Cars of other lanes are seen where the step before placed them.
-  town.traffic.step(1.f / 60);
-  town.traffic.step(1.f / 60);
-  EXPECT_EQ(town.car(0).hold, sb::TrafficHold::CarAhead);
-  EXPECT_NEAR(town.car(0).gapAhead, 8.4f, 0.3f);
+  // Near enough to be looked at, but far outside the car's width and the probe's margin.
+  town.neighbours({1000.3f, 0, 2000}, 10);
+  EXPECT_NE(town.car(0).hold, sb::TrafficHold::CarAhead);
+  EXPECT_GT(town.car(0).gapAhead, town.traffic.probeLength);
 }
 
 }  // namespace
